When the upload on the transfer start screen fails, because the export fails, the server cannot be reached or the upload is refused, the screen shows the message and stops. The player has to leave the screen and open it again for another attempt, even after a brief loss of connection. Let a layout offer a retry button: a child of the popup named "RetryButton" whose click callback is "onRetryClick". It should be visible only after a failed attempt, and clicking it should repeat the whole upload. Layouts without such a button must behave as they do today.

The upload has exactly one trigger today. onEnterTransitionDidFinish shows the overlay, writes text 45 and uses runAfter to call upload() after kShortDelaySeconds. Nothing in the click handling leads back to that point, because onLocateClickCallback recognises "onPositiveClick" and returns an empty callback for any other name. An attempt that has ended therefore stays ended for as long as the screen is on stage.

The attempt can end badly in four ways. The export can return an empty path, the archive can be unreadable, the request can fail, or the server can refuse the upload. In each case the code writes a message and hides the overlay, and then it stops. Some of these causes pass quickly, such as a dropped connection, so making the player leave the screen and come back is a high price for another attempt.

A retry needs something to click, and the click callbacks are already resolved by name through onLocateClickCallback. The natural extension is a second name, "onRetryClick", together with a fixed node name, "RetryButton", inside the popup. Both strings are a contract with whoever edits the layout, so I keep them as constants next to kBlack. A layout that has no such node gets the same screen as before, since the lookup finds nothing and the visibility helper ignores a null node.

I considered two other ways and reject both. Repeating the POST automatically after a failure would send a large archive again without the player asking for it, and a refused upload would probably be refused again at once. Giving the OK button a second meaning after a failure would be worse, because the player also needs a way out at exactly that moment. A separate button leaves the choice with the player.

The retry has to repeat the preparation as well as the request. The overlay must come back, the waiting text must replace the failure message, and the short delay is still needed so that the overlay is drawn before the export runs. If upload() kept only the export and the request, the click handler would have to copy the three calls from onEnterTransitionDidFinish. I move them into upload() instead, so the transition and the click both make a single call and cannot drift apart.

With that move, the export runs inside the function passed to runAfter. The export has two failures of its own, and each would need the message, the button and the overlay handled in the same way. I put the export and the file read into a local function, readExportedArchive, which returns the bytes or reports the id of the text to show. upload() then has one failure branch. The choice of text stays as it is: 50 without a server date, and 41 for another export failure or an unreadable archive.

The screen also has to know whether a retry is allowed at a given moment. A new member would have to be declared in the class, which other screens build on, and it would repeat what the button already expresses. I use the button's own visibility as the state. It is hidden when the layer enters the stage and at the start of each attempt, and it is shown only where an attempt fails. The click handler does nothing when the button is missing or hidden.

Hiding it in onEnter matters even though upload() hides it too. Between onEnter and the end of the transition the screen is already being drawn, and a layout may well store the button as visible. Without the early call the player could see a retry button before anything had been tried, and a click on it would start the export during the transition. The comment above onEnterTransitionDidFinish says that this is what the present order is meant to avoid.

A retry must also stay out of the way once the player has chosen to leave. The header says that the OK button acts once and changes the scene after a short delay. A failing answer could arrive inside that delay and make the retry button visible, so the click handler also tests m_positiveClicked. Without that test, a late click could start an export and a request for a screen that is about to disappear.

As a first example, take an export that returns an empty path while the date string is "20240101". Under the present lines, knowsServerDate is true, text 41 appears, the overlay goes away and nothing more can happen here. Under the new lines, the player sees the same text 41 and the overlay goes away too, but the retry button becomes visible. A click hides it, shows text 45 and the overlay, and runs the export again after kShortDelaySeconds.

As a second example, take an answer that arrives successfully but whose body reads as a refused upload. Today text 42 is shown and the attempt is over. With the change, text 42 is still shown and the button appears beside it. If the second attempt succeeds, the id and the key are stored and shown as they are now. The button is still hidden at that point, because upload() hid it when the second attempt began and the success branch does not show it.

One case deserves thought: the server may have accepted the archive although the connection broke before the answer came back. A retry then uploads the save a second time, and the first copy stays on the server with an id that the player has not seen. Leaving the screen and opening it again has the same result today, so the button adds no new kind of outcome. The device stores only the id and the key from the answer that actually reaches it.

The screens that build on this class should not notice the change. The restore form and the lock screen use showLoading, runAfter, sendRequest and hideLoading with their own work, and the signatures of those helpers stay as they are. If their onEnter passes through this one, the only extra step is a lookup of a node that they probably do not have. The button is shown only by this class's own upload and answer handling, so a failure that they handle themselves does not bring it up.

Tests should use a popup with a "RetryButton" child and check that it is hidden after entering and while an attempt runs, and visible after each kind of failure. A click after a failure should bring back the overlay and text 45 and lead to a second request, while a click on a hidden button should do nothing. A click after OK should not start an attempt either. It is also worth running a failure with a layout that has no such button, to confirm that the message appears and the overlay still goes away.

@@ -1,7 +1,8 @@
 /*
  * Drives the upload from the moment the transition ends: overlay and waiting text, a short delay,
  * export, one POST, then the answer written to the result text. Each path that ends the upload
- * hides the overlay again. The class is also the base of the restore form, so the helpers for
+ * hides the overlay again, and each failure shows the layout's retry button, if it has one, which
+ * repeats all of this. The class is also the base of the restore form, so the helpers for
  * delays, requests and the overlay are shared, and answers are delivered through the virtual
  * onHttpRequestCompleted. Leaving the stage revokes the guard those answers depend on.
  */
@@ -32,6 +33,40 @@
 
 const engine::Color4B kBlack(0, 0, 0, 255);
 
+// An optional button inside the popup and the name of its click callback. The button is visible
+// only after a failed attempt, and its visibility is what tells whether a retry is allowed.
+constexpr const char* kRetryName = "RetryButton";
+constexpr const char* kRetryCallbackName = "onRetryClick";
+
+void setVisibleIfPresent(engine::Node* node, bool visible)
+{
+    if (node)
+        node->setVisible(visible);
+}
+
+// Exports the save and gives the archive's bytes in the type the request body takes. On failure
+// the result is empty and failureText is the id of the text that tells the player why.
+std::optional<std::vector<char>> readExportedArchive(int& failureText)
+{
+    // The result is the path of the archive file, not its content; an empty path means that the
+    // export failed.
+    const std::string archive = tama::UserData::getInstance()->exportData();
+    if (archive.empty()) {
+        // Without a server date the export refuses, and the server was not reachable either.
+        const bool knowsServerDate = !tama::GameData::getInstance()->getDateString().empty();
+        // Text 41 is the general export failure; text 50 is for the case without a server date.
+        failureText = knowsServerDate ? 41 : 50;
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = engine::FileUtils::getInstance().getDataFromFile(archive);
+    if (!bytes) {
+        engine::log("transfer: the exported archive %s cannot be read", archive.c_str());
+        failureText = 41;
+        return std::nullopt;
+    }
+    return std::vector<char>(bytes->begin(), bytes->end());
+}
+
 } // namespace
 
 DataTransferStartLayer* DataTransferStartLayer::create()
@@ -72,6 +107,8 @@
 {
     tama::TamaLayer::onEnter();
     setUpTexts();
+    // Nothing has failed yet, however the layout stores the button.
+    setVisibleIfPresent(findInPopup(kRetryName), false);
 }
 
 // The work starts here and not in onEnter, so the export and the request do not run while the
@@ -79,9 +116,7 @@
 void DataTransferStartLayer::onEnterTransitionDidFinish()
 {
     tama::TamaLayer::onEnterTransitionDidFinish();
-    showLoading();
-    showResult(Localization::getText(45));
-    runAfter(kShortDelaySeconds, [this] { upload(); });
+    upload();
 }
 
 void DataTransferStartLayer::onExit()
@@ -96,6 +131,16 @@
 {
     if (callbackName == "onPositiveClick")
         return [this](engine::Ref* sender) { onPositiveClick(sender); };
+    if (callbackName == kRetryCallbackName)
+        return [this](engine::Ref* /*sender*/) {
+            // A failure may still show the button after OK was clicked; the screen is about to
+            // leave then, and no new attempt starts.
+            const engine::Node* retry = findInPopup(kRetryName);
+            if (m_positiveClicked || !retry || !retry->isVisible())
+                return;
+            tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
+            upload();
+        };
     return {};
 }
 
@@ -120,32 +165,24 @@
 
 void DataTransferStartLayer::upload()
 {
-    // The result is the path of the archive file, not its content; an empty path means that the
-    // export failed.
-    const std::string archive = tama::UserData::getInstance()->exportData();
-    if (archive.empty()) {
-        // Without a server date the export refuses, and the server was not reachable either.
-        const bool knowsServerDate = !tama::GameData::getInstance()->getDateString().empty();
-        // Text 41 is the general export failure, used for an unreadable archive below as well;
-        // text 50 is for the case without a server date.
-        showResult(Localization::getText(knowsServerDate ? 41 : 50));
-        hideLoading();
-        return;
-    }
-    // An empty optional means the file could not be read. The overlay is hidden here too, as no
-    // answer will come to do it.
-    std::optional<std::vector<std::uint8_t>> bytes = engine::FileUtils::getInstance().getDataFromFile(archive);
-    if (!bytes) {
-        engine::log("transfer: the exported archive %s cannot be read", archive.c_str());
-        showResult(Localization::getText(41));
-        hideLoading();
-        return;
-    }
-    // The tag stays empty because this class sends only one kind of request and its handler does
-    // not look at tags. The bytes are copied into a vector of char, the type the request body
-    // takes.
-    sendRequest(engine::HttpRequest::Type::Post, DataTransferRequest::uploadUrl(), "",
-                std::vector<char>(bytes->begin(), bytes->end()));
+    setVisibleIfPresent(findInPopup(kRetryName), false);
+    showLoading();
+    showResult(Localization::getText(45));
+    // The delay lets the overlay be drawn before the export starts.
+    runAfter(kShortDelaySeconds, [this] {
+        int failureText = 0;
+        std::optional<std::vector<char>> archive = readExportedArchive(failureText);
+        if (!archive) {
+            // The attempt ends here, as no answer will come to end it.
+            showResult(Localization::getText(failureText));
+            setVisibleIfPresent(findInPopup(kRetryName), true);
+            hideLoading();
+            return;
+        }
+        // The tag stays empty because this class sends only one kind of request and its handler
+        // does not look at tags.
+        sendRequest(engine::HttpRequest::Type::Post, DataTransferRequest::uploadUrl(), "", std::move(*archive));
+    });
 }
 
 void DataTransferStartLayer::onHttpRequestCompleted(engine::HttpClient* /*client*/, engine::HttpResponse* response)
@@ -154,6 +191,7 @@
     // handed the same pointer and picks the message.
     if (!response || !response->isSucceeded()) {
         showResult(Localization::getText(DataTransferAnswer::connectionFailureText(response)));
+        setVisibleIfPresent(findInPopup(kRetryName), true);
         hideLoading();
         return;
     }
@@ -167,6 +205,7 @@
         showResult(Localization::getDataTransferResult(upload.id, upload.key));
     } else {
         showResult(Localization::getText(42));
+        setVisibleIfPresent(findInPopup(kRetryName), true);
     }
     hideLoading();
 }
